The PulseAudio window tests only change the sources by taking away the one the window listens to. No case says what must happen when another input device comes or goes while the window is tuning, so a window that drops its chosen source on such a change would pass. Please cover three situations: another source is plugged in, another source is unplugged, and the default source is unplugged while a different one is in use. In each, the window must go on hearing its chosen source. The fallback case should also require listening to continue, not just one reading.

The existing case UnloadingItsSourceSwitchesToTheDefaultSource loads a 330 Hz sine source, makes fretly_sine the default, starts the window on the 330 Hz source and then unloads that source. It expects the fallback message and, after it, a reading for string A. That pins down what happens when the window loses its own source.

The opposite situation is at least as common for a user. Somebody tunes through one input and plugs in a headset, or pulls out a webcam whose microphone was never used. The chosen source is still there, so the window has no reason to leave it. A handler that answered any change of sources by going to the default source would still satisfy the existing case, because going to the default is what that case asks for.

The sources have to be arranged so that a wrong switch can be heard. If the default source also played 110 Hz, a window that had quietly moved to it would still report string A. I therefore start the window on the daemon's own fretly_sine at 110 Hz, make a 330 Hz source the default, and use a third source at 196 Hz as the device that comes or goes. Each possible wrong choice among these sources then has its own tone.

The half-step tolerance keeps the tones apart. kHalfStep is about 0.0293, so the band around 110 Hz is about 3.2 Hz wide on each side, around 196 Hz about 5.7 Hz, and around 330 Hz about 9.7 Hz. A log line "Get Freq: 110.1" counts as near 110 and as neither of the others. A line "Get Freq: 330.2" counts as near 330 and fails the new check.

Unplugging the default source is the subtler of the three situations. Once the 330 Hz source is gone, PulseAudio picks another default by itself, and that may be fretly_sine. A window that gave up its source and took the default could then land on the same 110 Hz tone, and the frequencies alone would not reveal it. For this reason I also require that the message "Could not set device, try default system device" does not appear after the change.

That message is then needed in two cases, so it becomes one constant, kFallback, with the text unchanged. Two separate copies could drift apart. In the new case this would be harmful, because a check for the absence of a misspelt message always passes.

One capture after the change is weak evidence, since it may come from audio recorded before the change. I wait for three captures near 110 Hz, counted from the length of the log after pactl has returned. The scan for wrong tones, wrong strings and the fallback message starts earlier, at the length of the log before the change, so a reaction that arrives while pactl is still running is examined too.

I considered waiting for the pop-up to be refilled as the sign that the window has noticed the change. The existing case does this after the window has lost its own source. Whether the same lines are logged when an unrelated source changes probably depends on how the controller is notified, and that would have to be checked. The promise to the user concerns what is heard, so I do not tie the new case to the pop-up.

I am also deliberately less strict about frequency than I could be. If the window reopens its stream on a change, a capture might straddle two pieces of the same tone and come out slightly off 110 Hz. So I do not require every capture to lie within half a step of 110 Hz. I require three that do, none near 196 or 330 Hz, and string 1 for every reading that reaches the views.

I leave out changing the default source while the window is listening. PulseAudio can itself move streams when the default changes, and the rule for streams that asked for a particular source may differ between versions. Such a case would partly test the daemon. In the three chosen situations the source in use stays loaded and is not the default at the start, so the daemon has no cause to move the stream away from it.

The existing case builds the load-module call by hand and converts the module index from text when it unloads. The new cases need the same steps several times, so the fixture gets plugInSine and unplug. For 330, plugInSine passes the same arguments as today: the name fretly_sine330, a rate of 48000 and a frequency of 330. For 196 the name becomes fretly_sine196. It returns an empty optional if pactl fails, so the caller can stop with an assertion.

The three situations share one body and differ only in one action, so a value-parameterized suite fits, as the file already does for the alert and for the icon. SetUp loads the 330 Hz source and makes it the default. It loads the 196 Hz source too, unless the case is about plugging that one in. The test starts the window, waits for a reading of string A, changes the sources, listens on, and closes the window to check for a clean exit.

The fallback case has a smaller gap of the same nature. Its last check accepts a single string A reading after the fallback message, so a window that read the default source once and then stalled would pass. I keep that check and add the wait for three captures near 110 Hz from the same log position. With one later capture, the present lines pass and the new ones fail once the time limit is reached.

The cost is run time. Each new case starts a daemon and a window, and since the sine source hands out audio in blocks of about two seconds, three captures may take several seconds. The waits end as soon as the lines appear, and the existing 60 s limit still applies to each of them. Nothing in the application changes, and the cases assume only that captures keep coming from a steady tone, which the file's own idea of readings that "go on" already implies.

@@ -21,6 +21,11 @@
 constexpr std::chrono::milliseconds kWait = 60s;
 // Half a step (semitone) as a frequency ratio, less one.
 const double kHalfStep = std::exp2(0.5 / 12.0) - 1.0;
+// Captures to wait for after the sources changed: the first may still hold
+// audio from before, several show that the listening goes on.
+constexpr int kLaterCaptures = 3;
+// Logged when the chosen source cannot be used and the default one is tried.
+constexpr const char* kFallback = "Could not set device, try default system device";
 
 struct Reading {
     int string = -1;
@@ -55,6 +60,12 @@
 
 auto contains(const std::string& text) {
     return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// The name of a sine source that a test adds to the daemon's own
+// "fretly_sine" (110 Hz).
+std::string sineName(int hz) {
+    return "fretly_sine" + std::to_string(hz);
 }
 
 // A fretly window on a real X display.
@@ -112,6 +123,33 @@
         FretlyWindow::start(arguments, daemon.server());
     }
 
+    // Loads a sine source of `hz` named sineName(hz), as plugging in an input
+    // device would; its module index, or none when pactl failed.
+    std::optional<int> plugInSine(int hz) {
+        std::string module;
+        if (daemon.pactl({"load-module", "module-sine-source", "source_name=" + sineName(hz),
+                          "rate=48000", "frequency=" + std::to_string(hz)},
+                         &module) != 0)
+            return std::nullopt;
+        return std::stoi(module);
+    }
+    // Unloads a source by its module index; false when pactl failed.
+    bool unplug(int module) {
+        return daemon.pactl({"unload-module", std::to_string(module)}) == 0;
+    }
+
+    // True once `count` captures near `hz` are logged at line `from` or
+    // later; false when one of them does not come in time.
+    bool waitForCapturesNear(double hz, int count, size_t from) {
+        for (int i = 0; i < count; ++i) {
+            const auto line = app.waitForLine(captureNear(hz), kWait, from);
+            if (!line)
+                return false;
+            from = *line + 1;
+        }
+        return true;
+    }
+
     PulseDaemon daemon;
 };
 
@@ -136,19 +174,15 @@
 }
 
 TEST_F(FretlyWindowOnPulseAudio, UnloadingItsSourceSwitchesToTheDefaultSource) {
-    std::string module;
-    ASSERT_EQ(daemon.pactl({"load-module", "module-sine-source", "source_name=fretly_sine330",
-                            "rate=48000", "frequency=330"},
-                           &module),
-              0);
+    const auto module = plugInSine(330);
+    ASSERT_TRUE(module);
     ASSERT_EQ(daemon.pactl({"set-default-source", "fretly_sine"}), 0);
     start({"-logLevel", "9", "-deviceUID", "fretly_sine330"});
     ASSERT_TRUE(app.waitForLine(captureNear(330.0), kWait)) << app.logTail();
 
     const size_t unplugged = app.logLines().size();
-    ASSERT_EQ(daemon.pactl({"unload-module", std::to_string(std::stoi(module))}), 0);
-    const auto fellBack = app.waitForLine(
-        contains("Could not set device, try default system device"), kWait, unplugged);
+    ASSERT_TRUE(unplug(*module));
+    const auto fellBack = app.waitForLine(contains(kFallback), kWait, unplugged);
     ASSERT_TRUE(fellBack) << app.logTail();
     // The pop-up is refilled without the source that went away ...
     ASSERT_TRUE(app.waitForLine(contains("Found device with name: Sine source at 110 Hz"), kWait,
@@ -160,6 +194,7 @@
             << lines[i];
     // ... and the readings go on, from the default source.
     EXPECT_TRUE(app.waitForLine(stringATuned, kWait, *fellBack)) << app.logTail();
+    EXPECT_TRUE(waitForCapturesNear(110.0, kLaterCaptures, *fellBack)) << app.logTail();
     quitByClosingTheWindow();
 }
 
@@ -207,6 +242,84 @@
                          [](const auto& info) {
                              return info.param == SoundServer::None ? "NoSoundServer"
                                                                     : "NoInputDevice";
+                         });
+
+// What happens, while the window listens to its source, to another one.
+enum class OtherSource { PluggedIn, Unplugged, DefaultUnplugged };
+
+// Each source has a tone of its own, so that the captures tell which one the
+// window hears: its own at 110 Hz, the default one or the spare one.
+class FretlyWindowBesideOtherSources : public FretlyWindowOnPulseAudio,
+                                       public ::testing::WithParamInterface<OtherSource> {
+protected:
+    static constexpr int kDefaultHz = 330;
+    static constexpr int kSpareHz = 196;
+
+    void SetUp() override {
+        FretlyWindowOnPulseAudio::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        defaultSource = plugInSine(kDefaultHz);
+        ASSERT_TRUE(defaultSource);
+        ASSERT_EQ(daemon.pactl({"set-default-source", sineName(kDefaultHz)}), 0);
+        if (GetParam() != OtherSource::PluggedIn) {
+            spareSource = plugInSine(kSpareHz);
+            ASSERT_TRUE(spareSource);
+        }
+    }
+
+    // Plugs in or unplugs the other source; false when pactl failed.
+    bool changeSources() {
+        switch (GetParam()) {
+        case OtherSource::PluggedIn:
+            return plugInSine(kSpareHz).has_value();
+        case OtherSource::Unplugged:
+            return unplug(*spareSource);
+        case OtherSource::DefaultUnplugged:
+            return unplug(*defaultSource);
+        }
+        return false;
+    }
+
+    std::optional<int> defaultSource;
+    std::optional<int> spareSource;
+};
+
+TEST_P(FretlyWindowBesideOtherSources, KeepsListeningToItsOwnSource) {
+    start({"-logLevel", "9", "-deviceUID", "fretly_sine"});
+    ASSERT_TRUE(app.waitForLine(stringATuned, kWait)) << app.logTail();
+
+    const size_t before = app.logLines().size();
+    ASSERT_TRUE(changeSources());
+    ASSERT_TRUE(waitForCapturesNear(110.0, kLaterCaptures, app.logLines().size()))
+        << app.logTail();
+
+    const auto lines = app.logLines();
+    for (size_t i = before; i < lines.size(); ++i) {
+        if (const auto reading = viewUpdate(lines[i])) {
+            EXPECT_EQ(reading->string, 1) << lines[i];
+        }
+        EXPECT_FALSE(captureNear(kDefaultHz)(lines[i])) << lines[i];
+        EXPECT_FALSE(captureNear(kSpareHz)(lines[i])) << lines[i];
+        // The new default may sound the same: it must not be tried at all.
+        EXPECT_FALSE(contains(kFallback)(lines[i])) << lines[i];
+    }
+    quitByClosingTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(, FretlyWindowBesideOtherSources,
+                         ::testing::Values(OtherSource::PluggedIn, OtherSource::Unplugged,
+                                           OtherSource::DefaultUnplugged),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case OtherSource::PluggedIn:
+                                 return "PluggedIn";
+                             case OtherSource::Unplugged:
+                                 return "Unplugged";
+                             case OtherSource::DefaultUnplugged:
+                                 return "DefaultUnplugged";
+                             }
+                             return "Unknown";
                          });
 
 // Tuning in the icon on the demo guitar, whose strings are slightly out of
